When MsgBox is called while its information box is already on screen, for example from a timer handler that runs in the box's own loop, the second call does not get a box of its own and returns without waiting for the player. Each such call should show its own message over the open one, leave the open one intact, and return only when its own box is closed.

MsgBox keeps a single static QMessageBox and runs exec() on it at every call. The comment justifies this by saying that a modal box cannot be asked for again while it shows. Modality only blocks the player's input to the other windows, though. The box's loop still runs handlers, which is why handlersRunning is set to 0 around exec(), and a timer handler is free to call MsgBox. QDialog::exec() does not nest on one object: Qt detects the recursive call and returns at once.

Take a first call with prompt "A" whose box is open, and a timer handler that calls MsgBox with prompt "B". Under the present lines the static pointer is set, so the second call takes the same box, its exec() returns immediately, and the handler carries on as if the player had answered. The new title and text have probably also been written onto the box showing "A" by then. The owner is doubtful as well. With no handlerWindow, QApplication::activeWindow() can be the open box itself, which would then be treated as its own parent.

I keep the shared box for ordinary calls, because the comment gives a good reason for it: every newly painted box leaves memory behind on X11. Only a call made while another is under way gets a separate box. A showing flag tells the two cases apart. I prefer it to asking the box whether it is visible, because a box can be hidden while its exec() is still on the stack, and reusing it then would hit the same recursion. Queueing the second message would avoid a second box, but MsgBox promises to return when its box is closed, and a queued call could not do that without waiting on the first one.

With the new lines, the "A" call finds showing false, so nested is false and it uses the kept box. The "B" call finds showing true, so box starts null and a new one is created, owned by QApplication::activeModalWidget(), which is the box showing "A". When "B" closes, showing goes back to true and that box is deleted. When "A" closes, showing becomes false and its box is kept for the next call. A third call inside "B" works the same way, one level deeper. If no modal widget is found, the owner falls back to the handler's window or the active one. The local box is a QPointer, so deleting it is harmless if its owner has already destroyed it. The program's about command makes ordinary calls, so it still gets the shared box.

A test should open one box, call MsgBox again from a timer inside its loop, and check that two boxes are visible with their own texts, that the inner call returns only after its box is closed, and that the outer box is still open then. It should also check that a later ordinary call reuses the kept box. It still has to be checked that platform::keepNormalState accepts several boxes over time, which it probably does since it takes any widget.

@@ -64,11 +64,17 @@
     // again and again would see the program grow. It belongs to the window
     // whose handler asks for it, modal to it and placed over it, even when no
     // window is active (a command chosen through assistive technology from
-    // another program); being modal, it cannot be asked for again while it
-    // shows.
-    static QPointer<QMessageBox> box;
-    QWidget* const owner =
-        detail::handlerWindow ? detail::handlerWindow : QApplication::activeWindow();
+    // another program). The exception is a call made while it shows, from a
+    // handler that its loop runs, such as a timer's: exec() does not nest on
+    // one box, so that call gets a box of its own, over the one that shows,
+    // and deletes it once it is closed.
+    static QPointer<QMessageBox> kept;
+    static bool showing = false;
+    const bool nested = std::exchange(showing, true);
+    QPointer<QMessageBox> box = nested ? nullptr : kept.data();
+    QWidget* owner = nested ? QApplication::activeModalWidget() : nullptr;
+    if (!owner)
+        owner = detail::handlerWindow ? detail::handlerWindow : QApplication::activeWindow();
     if (!box) {
         box =
             new QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, owner);
@@ -85,6 +91,12 @@
     const int outer = std::exchange(detail::handlersRunning, 0);
     box->exec();
     detail::handlersRunning = outer;
+    showing = nested;
+    // Either may be null by now: a box goes with its owner.
+    if (nested)
+        delete box.data();
+    else
+        kept = box;
 }
 
 } // namespace rt
